Pressing Next on the translation screen can bring up a characteristic details screen that still carries leftovers. The attribute panels are hidden, but their boxes stay ticked. The reason for an earlier failed query can linger in the details screen's own notice line. When a query or list file fails, drop-down lists not yet reached keep their old items. Please close the attribute boxes along with their panels on Next. For both Next and the chooser's Edit, drop the old notice and leave unfilled lists empty, so that users do not act on outdated state. Error texts and the stop at the first failure stay.

buildDetailsScreen prepares a screen that outlives each visit, so whatever it does not reset is still there the next time. Today it resets part of that state. It clears the translation screen's notice, hides every panel from attributePanels(), and empties the grid when chkNew is nonzero. Three other pieces of state survive, and they are the subject of this change: the ticked attribute boxes, the details screen's own notice line, and the items in the four drop-down lists.

The boxes are the most visible case. The nine attribute boxes work as tabs over the panels, yet the present loop only calls hide() on the panels and never touches the boxes. Suppose chkUOM is ticked with frameUOM open when the user goes back to the translation screen, and nothing on that way back unticks it. After Next, frameUOM is hidden while chkUOM still reads as ticked. The user's first click on chkUOM then unticks it, and only a second click ticks it again. A grid click probably also still treats the units tab as the active one, because each pick in the details class is tied to its tab box.

The notice line is less obvious. RunLookupQuery writes the reason for a failed query to the notice line of the form that holds the control, and the controls here belong to the details screen. buildDetailsScreen clears the notice only on the translation screen. So a failed Next followed by a successful one can open the details screen with the old failure text on it, unless RunLookupQuery clears that line itself on success. I still have to check that, but clearing the line here is harmless either way.

The lists show the problem most plainly, because the comments in fillDetailsLists already state the intent. The list is cleared before the read "so a failed read leaves this list empty rather than stale". The loop applies this only to the list it has reached, and the comment above the function admits that later lists keep whatever items they held. When a query fails, the file step does not run at all, because the two steps are joined by &&, so all four lists stay stale.

Here is an example with values. All four lists are filled from an earlier visit, and on the next attempt statistictype.txt cannot be read. With the present lines, cmbFraction holds fresh items, cmbStatistic is empty, and cmbDuration and cmbTemperature still hold the earlier items. With the new lines, cmbFraction holds fresh items and the other three lists are empty. If the units query fails instead, the present lines leave all four lists with their old items, and the new lines leave all four empty.

The remedy for the lists is to empty them before anything can fail, rather than one at a time inside the read loop. That means emptying at the start of prepareDetailsLookups, ahead of the headings, the connections and the queries. fillDetailsLists then only has to add items, and its early return leaves the failed list and all later ones empty without extra code on the error path.

Emptying and filling now both need to know the four lists, so I move the table of lists and file names out of fillDetailsLists into detailsLists, which returns a std::array of DetailsList entries. The alternative is to write the four combo box names a second time in the emptying code, but then a list added to one place and forgotten in the other would bring the stale items back. The order of the table stays as it is, so cmbFraction is still the first list read and cmbTemperature the last. The only new include is the standard array header.

I also considered reading all four files first and filling the lists only when every read succeeds. That would avoid a partly filled set, but it changes more than the problem requires. The contract of prepareDetailsLookups says that it stops at the first failure and that what was done stays done, so a list filled before the failure should keep its items. Emptying first respects that contract and removes only the items that come from an earlier call.

One detail in emptying matters: clear() removes the items, but on a list that has no items it removes nothing, so text typed into the edit field can survive. emptyDetailsLists therefore also sets an empty edit text. After a successful read, fillDetailsLists still sets the index to -1 and blanks the edit text, because adding items to an empty combo box can select the first one.

For the boxes I use untickAll from the control helpers, because it writes through each control and so runs the click handlers just as a user's action does. Those handlers may show or hide panels, so the order matters. closeAttributeTabs unticks first and hides the panels afterwards, which means that every panel ends up hidden whatever a handler does. Blocking the signals instead would risk leaving the details class out of step with its own boxes.

Closing the tabs belongs in buildDetailsScreen, where the panels are hidden today, and it happens whether or not chkNew is set. The existing loop already hides the panels in both cases, so the boxes simply follow the same rule. What the user has entered in the grid is not affected: the grid is still emptied only for a new source, and the names are still written to column 0.

Clearing the notice and emptying the lists go into prepareDetailsLookups instead, because the chooser's Edit uses the same preparation and can meet the same leftovers. The visible difference for Edit is that an old notice on the details screen disappears, and that a failure leaves the unfilled lists empty. The return value, the *error text and the column width callback work as before, so neither caller has to change.

The change does not cover rows that a data control still holds from an earlier query when a later attempt fails before reaching it. Emptying those would need support from the control itself, and the present rule that finished queries keep their results is a separate matter. I word the comments accordingly, so that they promise empty lists and a cleared notice but say nothing of the kind about query results. The file's opening comment and the comment on the failure branch both describe the old outcome, so they need to be corrected too.

A test should fill the lists once, make statistictype.txt unreadable, call buildDetailsScreen again and expect false, items in cmbFraction, and no items in the other three lists. A second test should fail a query after a good run and expect four empty lists. A third should tick chkUOM, run a successful build and expect the box unticked and frameUOM hidden. The last should put a text in the details screen's notice line before a successful build and expect an empty line afterwards.

@@ -1,12 +1,13 @@
 /*
  * Builds the characteristic details screen from the translation screen's table. buildDetailsScreen
- * hides the attribute panels, empties the details grid when the source screen's chkNew is nonzero,
- * and copies one name per translation row into column 0. It then calls prepareDetailsLookups,
- * which writes the headings, connects the four data controls to the logon session and sets the
- * column widths. Under a busy pointer it runs three lookup queries and fills four drop-down lists
- * from files in the working folder. Because the two steps are joined by &&, the lists are read
- * only when every query succeeded; any failure lands in the translation screen's notice line and
- * the screens are not switched.
+ * unticks the attribute boxes and hides their panels, empties the details grid when the source
+ * screen's chkNew is nonzero, and copies one name per translation row into column 0. It then calls
+ * prepareDetailsLookups, which first drops what an earlier call left in the details screen's notice
+ * line and in its four drop-down lists. After that it writes the headings, connects the four data
+ * controls to the logon session and sets the column widths. Under a busy pointer it runs three
+ * lookup queries and fills the four lists from files in the working folder. Because the two steps
+ * are joined by &&, the lists are read only when every query succeeded and stay empty otherwise;
+ * any failure lands in the translation screen's notice line and the screens are not switched.
  */
 #include "characteristics/detailsbuild.h"
 
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -71,29 +73,45 @@
     return true;
 }
 
-// Each file name is joined to the working folder and turned into a host path by forms.host before
-// it is read. The loop stops at the first unreadable file, so later lists keep whatever items they
-// held before.
-bool fillDetailsLists(Forms& forms, QString* error)
-{
-    frmCharacteristicDetails& details = forms.frmCharacteristicDetails();
-    const struct {
-        QComboBox* list;
-        const char* file;
-        bool byItem;  // samplefraction.txt holds comma-separated items; the others one entry a line
-    } lists[] = {
+// One drop-down list of the details screen and the working folder's file that its items come from.
+struct DetailsList {
+    QComboBox* list;
+    const char* file;
+    bool byItem;  // samplefraction.txt holds comma-separated items; the others one entry a line
+};
+
+// The four drop-down lists, in the order they are filled.
+std::array<DetailsList, 4> detailsLists(const frmCharacteristicDetails& details)
+{
+    return {{
         {details.cmbFraction, "samplefraction.txt", true},
         {details.cmbStatistic, "statistictype.txt", false},
         {details.cmbDuration, "duration.txt", false},
         {details.cmbTemperature, "temperature.txt", false},
-    };
-    for (const auto& entry : lists) {
+    }};
+}
+
+// Empties the four lists before anything that can fail, so that a failure leaves the lists not yet
+// filled empty rather than stale.
+void emptyDetailsLists(const frmCharacteristicDetails& details)
+{
+    for (const DetailsList& entry : detailsLists(details)) {
+        entry.list->clear();
+        // clear() does nothing to a list without items, so text typed into one goes here.
+        entry.list->setEditText(QString());
+    }
+}
+
+// Fills the lists that emptyDetailsLists has emptied. Each file name is joined to the working
+// folder and turned into a host path by forms.host before it is read. The loop stops at the first
+// unreadable file: the lists before it keep their new items, its own list and the later ones stay
+// empty.
+bool fillDetailsLists(Forms& forms, QString* error)
+{
+    for (const DetailsList& entry : detailsLists(forms.frmCharacteristicDetails())) {
         const QString name = QString::fromLatin1(entry.file);
         const QString drivePath = joinDrivePath(marrowfen::workingFolder, name);
         const QString path = forms.host(drivePath);
-        // The list is cleared before the read, so a failed read leaves this list empty rather than
-        // stale.
-        entry.list->clear();
         QString readError;
         const std::optional<QStringList> items =
             entry.byItem ? readSampleFractionFile(path, &readError) : readLookupLineFile(path, &readError);
@@ -123,11 +141,26 @@
     }
 }
 
+// Unticks the nine attribute boxes and hides the panels, so that no box stays ticked while its
+// panel is hidden. Unticking runs the boxes' click handlers, which may touch the panels, so the
+// panels are hidden last.
+void closeAttributeTabs(frmCharacteristicDetails& details)
+{
+    untickAll({details.chkProc, details.chkUOM, details.chkFraction, details.chkValue, details.chkStat,
+               details.chkWeight, details.chkTemperature, details.chkDuration, details.chkLab});
+    for (QGroupBox* panel : details.attributePanels())
+        panel->hide();
+}
+
 }  // namespace
 
 bool prepareDetailsLookups(Forms& forms, void (*setColumnWidths)(MSFlexGrid&), QString* error)
 {
     frmCharacteristicDetails& details = forms.frmCharacteristicDetails();
+    // An earlier call may have left a failed query's reason in this screen's own notice line
+    // (RunLookupQuery writes it there) and items in the lists.
+    details.clearNotice();
+    emptyDetailsLists(details);
     writeCharacteristicHeadings(*details.MSFlexDetails);
     // The controls must be connected before runDetailsLookups queries them. AdodcProc is connected
     // here but is not queried by this file.
@@ -146,8 +179,7 @@
     frmCharacteristics& translation = forms.frmCharacteristics();
     frmCharacteristicDetails& details = forms.frmCharacteristicDetails();
     translation.clearNotice();
-    for (QGroupBox* panel : details.attributePanels())
-        panel->hide();
+    closeAttributeTabs(details);
 
     MSFlexGrid& grid = *details.MSFlexDetails;
     // A new source file starts the details afresh; otherwise what was entered stays in its row.
@@ -156,7 +188,8 @@
     writeCharacteristicNames(grid, *translation.MSFlexChar);
 
     QString error;
-    // On failure the grid keeps its names and whatever lookups and lists were already filled.
+    // On failure the grid keeps its names, and the lookups and lists filled before the failing step
+    // keep their contents; the lists not yet filled are empty.
     if (!prepareDetailsLookups(forms, setTranslationColumnWidths, &error)) {
         translation.showNotice(error);
         return false;
